The settings page tests check what the window writes to the store, but they do not check that a later window picks it up again. The one restart, in the style test, uses a fresh store with the style number put in by hand, so it would pass whatever the previous window had saved. Please have the tests for the list and drawing line counts, the first colour and the style also close the program and start it again on the same store. They should check that the user's choices come back on the controls and stay stored.

The settings and colour tests end at the store. The first finishes by checking that Color1 and Color2 hold 255 and 210 and that the document has no file name. The second finishes with Color1 stored as 0 and the palette hidden. Neither looks at what a second window makes of those numbers, so a window that saves correctly but shows its defaults on the next start would pass both.

The style test does restart, but not in the way a user does. It calls cleanup() and init(), and init() goes through setUp(), which creates a new temporary directory and a new SettingsStore. The test then writes StyleFrm 9 itself before start(). Whatever the earlier window saved is gone by then, so this only proves that a value put there by the test is read. That is still worth checking, so it stays, with a comment that says what it really shows.

What is missing is a restart that keeps the store. The fixture nearly offers it already: tearDown() only drops the Startup object and clears w and doc, while m_dir and m_store survive. Calling start(false) afterwards skips copying the data files and writing Path_BaseInstal, and both are still in place from the first start. A small private restart() built from these two calls is enough. I keep it in this class because only these tests need it, and I put it outside the slots section so that Qt Test does not run it as a test of its own.

The alternative is to read numbers from the old store, create a fresh fixture and write them back by hand. That repeats the weakness of the style test, since the test rather than the window would again decide what the new window finds. Reusing the same store object leaves the handover to the program.

For the line counts, the emptied ACAD field is the most telling input. The field starts at 65, is cleared, and is stored as the fallback 23, while Kol1List is stored as 30. At present the test ends there. With a restart, the new EdKolStrACAD has to show 23 and the new EdKol1List has to show 30. If the page ignored the store, the first would be expected to show 65 again, so the two outcomes are easy to tell apart. I also save the untouched page from the new window and check that 23 and 30 are still stored, because a badly filled page would otherwise overwrite the user's numbers on the next save.

For the colour, the last value the test picks is the automatic black, stored as 0. That is a poor value to restart with, because ColorSelector also begins with 0 before anyone sets it, so a selector that was never filled would look correct. I therefore call choose(0x800000) first, which acts as a click in the palette does, and confirm that the store holds that number. After the restart the selector must show 0x800000 and EdKol2List must show 31, the count that was typed earlier and saved along with a colour. That the page fills its selector from the stored colour is my inference from the settings the window takes at start-up, and it should be confirmed by running the test.

For the style, the window is on style 10 when the palette checks finish. I trigger actStyle9 again and then restart on the same store. The new window must report 9 from styleNumber(), its button must read Windows 7, and the store must still hold 9. I chose 9 rather than 10 because the test already names the caption for 9, so I do not have to guess a text.

The main trap is stale pointers. Every widget found before the restart dies with the old window, so acad, first and left have to be looked up again, and the style button is fetched anew through w->action(). The palette must also be hidden before the old window goes, which is why the restart in the colour test comes after palette->hide(). The existing checks keep their order and values.

@@ -34,6 +34,15 @@
     void colourChoiceShadesAndStores();
     void stylesAreChosenAndKept();
     void quickAccessMovesBelow();
+
+private:
+    // Ends the program and starts it again over the same store, so that the new window finds what
+    // the last one wrote. Widgets found before the call are gone after it.
+    void restart()
+    {
+        tearDown();
+        start(false); // the data files and their path in the store are still in place
+    }
 };
 
 void TstSettingsPage::settingsPageStoresWithFallbacks()
@@ -61,6 +70,18 @@
     QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::Color1), std::optional<qint32>(255));
     QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::Color2), std::optional<qint32>(210));
     QCOMPARE(doc->fileName(), QString()); // nothing of the document was saved
+    // The next window shows the stored numbers: the emptied field comes back as the fallback 23,
+    // not as the 65 it started with.
+    restart();
+    acad = w->findChild<QSpinBox *>(u"EdKolStrACAD"_s);
+    first = w->findChild<QSpinBox *>(u"EdKol1List"_s);
+    QCOMPARE(acad->value(), 23);
+    QCOMPARE(first->value(), 30);
+    // Saving the untouched page again keeps them.
+    w->ribbon()->setCurrentTab(TVedazFr::SettingsTab);
+    w->quickSave();
+    QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::KolStrACAD), std::optional<qint32>(23));
+    QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::Kol1List), std::optional<qint32>(30));
 }
 
 void TstSettingsPage::colourChoiceShadesAndStores()
@@ -100,6 +121,14 @@
     QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::Color1), std::optional<qint32>(0));
     // The palette stayed open through every pick, so it is hidden here, before teardown.
     palette->hide();
+    // Navy again before the restart: the automatic 0 is also what a selector holds that was never
+    // given a colour.
+    left->choose(0x800000);
+    QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::Color1), std::optional<qint32>(0x800000));
+    restart();
+    left = w->findChild<ColorSelector *>(u"ColorSelector1"_s);
+    QCOMPARE(left->color(), 0x800000u);
+    QCOMPARE(w->findChild<QSpinBox *>(u"EdKol2List"_s)->value(), 31); // stored along with the colour
 }
 
 void TstSettingsPage::stylesAreChosenAndKept()
@@ -124,8 +153,14 @@
     // means a dark window colour.
     QVERIFY(QApplication::palette().color(QPalette::Window) != before);
     QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100); // Black is dark
-    // Restarting with StyleFrm 9 already stored shows that the choice carries over into a new
-    // window.
+    // A style picked in one window carries over into the next one through the store alone.
+    w->findChild<QAction *>(u"actStyle9"_s)->trigger();
+    restart();
+    QCOMPARE(w->styleNumber(), 9);
+    QCOMPARE(w->action(u"actStyle"_s)->text(), u"Windows 7"_s);
+    QCOMPARE(m_store->readInteger(Registry::ProgramKey, Registry::StyleFrm), std::optional<qint32>(9));
+    // A fresh fixture whose store gets StyleFrm 9 by hand, with no window before it, shows the
+    // same style.
     cleanup();
     init();
     m_store->writeInteger(Registry::ProgramKey, Registry::StyleFrm, 9);
